The first-frame layout test for the sign-in page reads the brand panel and form column as bare four-number arrays, so a reader must remember which index is the left edge, width or height. Make the checks say which measurement they compare, with the same expectations.

The test takes `panelDeMarca` and `columnaFormulario` out of the probe's report as `QJsonArray` values, asserts that each has 4 elements, and then compares `panel[0]`, `panel[2]`, `panel[3]`, `columna[0]` and `columna[2]`. The comparisons against `area` imply that index 0 is the left edge, 2 the width and 3 the height. Index 1 is not checked, and I take it to be the top, since the order is then the usual one; the probe's own writing code should confirm that. Nothing in the test states this layout, and a wrong index would still compile and read plausibly.

Qt already has a type for this, `QRect`, whose constructor takes x, y, width and height. I convert each array once, in a small helper next to `areaDeLaVentana`, and let the checks use `x()`, `width()` and `height()`. Named index constants would also remove the bare numbers, but every check would still carry the `toInt()` calls and the array indexing.

A missing item must not turn into an empty rectangle that fails later with a confusing number. The helper therefore returns an empty `std::optional` unless the array has exactly 4 elements, and the test asserts `has_value()` on both items before it dereferences them. The message about the missing brand panel stays. I also avoid `QRect::right()`, which gives x + width - 1 for historical reasons; the check on the column's far edge keeps adding x and width. `QRect` gets its own include.

For example, in a 1280 x 720 area, a panel of [0, 0, 711, 720] and a column of [711, 0, 569, 720] pass today: 1280 * 5 / 9 is 711 in integer arithmetic, and 711 + 569 is 1280. As rectangles they give the same x, width and height, so they still pass. If the panel is absent, its array has size 0 and the assertion fails today; with the optional it is empty and the test stops at the same point.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 
 #if defined(Q_OS_WIN)
@@ -128,6 +129,13 @@
     EXPECT_EQ(informe.value(QStringLiteral("pinturas")).toInt(), 1);
 }
 
+// The rectangle the probe reports for `nombre` as [x, y, width, height]; empty when it reports none.
+std::optional<QRect> rectanguloDe(const QJsonObject& geometrias, const QString& nombre) {
+    const QJsonArray r = geometrias.value(nombre).toArray();
+    if (r.size() != 4) return std::nullopt;
+    return QRect(r[0].toInt(), r[1].toInt(), r[2].toInt(), r[3].toInt());
+}
+
 // The client area of the program's 1280 x 720 window: all of it on Linux, whose window is its content; on
 // Windows what the frame of the host's native window leaves.
 QSize areaDeLaVentana() {
@@ -145,16 +153,16 @@
 TEST(QuelvoraStartup, ElPrimerCuadroDelIngresoYaTieneElPanelDeMarcaAlLado) {
     const QJsonObject informe = primerCuadroDelIngreso(QStringLiteral("panelDeMarca,columnaFormulario"));
     const QJsonObject g = informe.value(QStringLiteral("geometrias")).toObject();
-    const QJsonArray panel = g.value(QStringLiteral("panelDeMarca")).toArray();
-    const QJsonArray columna = g.value(QStringLiteral("columnaFormulario")).toArray();
-    ASSERT_EQ(panel.size(), 4) << "no brand panel in the first frame";
-    ASSERT_EQ(columna.size(), 4);
+    const auto panel = rectanguloDe(g, QStringLiteral("panelDeMarca"));
+    const auto columna = rectanguloDe(g, QStringLiteral("columnaFormulario"));
+    ASSERT_TRUE(panel.has_value()) << "no brand panel in the first frame";
+    ASSERT_TRUE(columna.has_value());
     const QSize area = areaDeLaVentana();
-    EXPECT_EQ(panel[0].toInt(), 0);
-    EXPECT_EQ(panel[3].toInt(), area.height());
-    EXPECT_NEAR(panel[2].toInt(), area.width() * 5 / 9, 1);
-    EXPECT_EQ(columna[0].toInt(), panel[2].toInt());
-    EXPECT_EQ(columna[0].toInt() + columna[2].toInt(), area.width());
+    EXPECT_EQ(panel->x(), 0);
+    EXPECT_EQ(panel->height(), area.height());
+    EXPECT_NEAR(panel->width(), area.width() * 5 / 9, 1);
+    EXPECT_EQ(columna->x(), panel->width());
+    EXPECT_EQ(columna->x() + columna->width(), area.width());
 }
 
 // Where the system has no PT Sans (as on Windows), the program draws with the bundled files.
